The About dialog tests check the scrolling credit against the dialog's own idea of where it is. A credit that never moves, moves by the wrong step or wraps at the wrong place therefore still passes. Ticks of the dialog's own timer before the test takes over also shift the counted ones. The check that a new opening starts the credit again passes even when the position is carried over, because the first opening barely scrolls. Make these tests hold the credit to its declared start, step and wrap point, without depending on timing, and keep today's checks.

The test for the drawn credit compares two values that come from the same place. `drawn` is the geometry of `Label2`, and `expected` is `CreditRect(dialog)`, which converts `Core(dialog).creditLeftTwips()` to pixels. That proves the label follows the dialog's state. It says nothing about whether the state itself is right after the given number of ticks.

Take `ticks` as 13 and suppose `Timer1_Timer` does nothing at all. The credit stays at `kCreditStartTwips`, which is -1560, so the label is drawn at x = -104 pixels. `expected` is computed from the same -1560 and is also -104, so the test passes. From the declared constants the credit should stand at -1560 + 13 * 120 = 0 twips. With the new comparison the test gets -1560 where it wants 0, and fails as it should.

The constants to compare with are already public on `FrmAbout`: a start of -1560, a step of 120 and a wrap point of 4560. The distance from start to wrap point is 6120 twips, which is exactly 51 steps. I therefore compute the expected left edge from the start and the number of steps, and derive 51 from the constants instead of writing it down a second time.

An absolute expectation brings out a second problem in the same test. The comment says that the dialog's own timer stays out of the count, but the timer is only stopped once the test's code gets hold of the dialog. The dialog is already shown and active by then, so the timer may have ticked. If it has ticked twice, asking for 51 ticks really gives 53, which is past the wrap. Today that goes unnoticed because the expectation moves along with the state.

Stopping the timer is therefore not enough, and the credit has to be put back to its start as well. `Form_Load` does exactly that and nothing else, since it sets the left edge to `kCreditStartTwips`. It does not draw, so the window's `redraw` has to follow, otherwise zero ticks would compare a fresh position with an old label. I put the three calls in one small helper because two tests need the same starting point.

I considered leaving the state alone and reading the position just after stopping the timer, then counting from there. That avoids the reset, but the expected value then needs its own wrapping arithmetic whenever the starting point is near the right end. A reset keeps the expectation a plain multiplication and makes a given tick count mean the same on a slow machine as on a fast one.

Resetting would lose one thing that the test covers now, namely that the label is in the right place as the dialog opens, before the test has touched it. So I read the geometry and `CreditRect(dialog)` before the reset and keep comparing them. Both are read one after the other without returning to the event loop, so a timer tick cannot fall between them.

The wrapping step needs some care. The declared constants settle where the credit turns back, but not whether that step lands on the start itself or already one step beyond it. I have not confirmed which it is, so I accept a left edge from -1560 to -1440 after a wrap. That still rejects a credit that runs on to 4680 twips after 52 ticks, or one that comes back somewhere in the middle.

Single tick counts also leave the steps between them unchecked. I want one test that records the left edge and the drawn rectangle after each step for 104 steps. While the previous position is short of 4560, the next one must be exactly 120 further right; once it has reached 4560, the next one must be back at the start. Exactly two wraps must occur, and that count comes out the same whether a wrap lands on the start or one step after it.

Comparing the floats exactly is safe here. The start, the step and the wrap point are whole numbers far below the limit up to which a `float` holds integers exactly, so repeated addition does not drift. The pixel rectangle is still derived through `TwipsToPixels`, so rounding is treated as the dialog window treats it now.

The reopening test has a weakness of a different sort. It asks that `againAt` lie below the start plus ten steps, which is -360 twips, because the new timer may already have ticked. But the first opening only waits until the credit has moved from where it was. If it closes two steps in, at -1320, and the next opening wrongly carries on from there, -1320 is still below -360 and the test passes. The claim that each opening starts again is hardly tested.

Tightening the limit of ten steps would make the test depend on how quickly the second dialog is driven. I move the first opening's credit far away instead, at least 25 steps from its start, which is 1440 twips. A position carried over is then around 1440 and fails the -360 limit clearly, while a proper restart has the same tolerance as before. The 25 steps also leave 26 more before the right end, so a few extra ticks before closing do not wrap the credit back to where it would look fresh.

That scrolling belongs after the wait for the dialog's own timer to move the credit, so that the wait still proves the timer works, and before Esc is pressed, while the dialog is certainly open. The loop stops as soon as the credit is far enough and is bounded by one full pass, so a credit that does not move cannot hang the test. I record the position reached and check it later, so that a failure to scroll is reported as such. `againAt` also gets a lower bound at the start, since a credit to the left of -1560 would be wrong too.

The failure messages should carry the left edge in twips, and for the step-by-step test the step number as well, because a bare false condition inside a loop of 104 steps tells the reader little. `CreditRect(dialog)` keeps its meaning for the places that rightly compare label and state. It now goes through a version that takes the left edge, so both kinds of check use the same conversion to pixels.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "dialogs/frm_about.h"
 #include "modal_driver.h"
@@ -26,12 +27,42 @@
   return static_cast<FrmAbout&>(static_cast<qt::DialogWindow&>(dialog).dialog());
 }
 
-// Where the credit must stand for the dialog's scroll position.
-QRect CreditRect(QDialog& dialog) {
+// Where the credit must be drawn with its left edge at `leftTwips`.
+QRect CreditRectAt(float leftTwips) {
   const TwipsRect rect = FrmAbout::Layout().control("Label2")->rect;
-  return QRect(TwipsToPixels(static_cast<double>(Core(dialog).creditLeftTwips()), 96),
+  return QRect(TwipsToPixels(static_cast<double>(leftTwips), 96),
                TwipsToPixels(rect.top, 96), TwipsToPixels(rect.width, 96),
                TwipsToPixels(rect.height, 96));
+}
+
+// Where the credit must be drawn for the dialog's scroll position.
+QRect CreditRect(QDialog& dialog) { return CreditRectAt(Core(dialog).creditLeftTwips()); }
+
+// The scroll steps that take the credit from its start to its right end; the next one wraps.
+constexpr int kStepsToRightEnd = static_cast<int>(
+    (FrmAbout::kCreditWrapTwips - FrmAbout::kCreditStartTwips) / FrmAbout::kCreditStepTwips);
+
+// A credit just opened stands less than kNearSteps from its start (its timer may have
+// ticked); one that has scrolled kFarSteps cannot be taken for it.
+constexpr int kNearSteps = 10;
+constexpr int kFarSteps = 25;
+
+// The credit's left edge `steps` scroll steps from its start, at most kStepsToRightEnd.
+float CreditLeftAfter(int steps) {
+  return FrmAbout::kCreditStartTwips + static_cast<float>(steps) * FrmAbout::kCreditStepTwips;
+}
+
+// Whether the credit stands where a wrap may put it: at its start, or one step on.
+bool IsBackAtStart(float leftTwips) {
+  return leftTwips >= CreditLeftAfter(0) && leftTwips <= CreditLeftAfter(1);
+}
+
+// Stops the dialog's own timer and puts the credit back to its start, drawn there: whatever
+// ticked since the opening is out of the count.
+void StartCreditAgain(QDialog& dialog) {
+  dialog.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+  Core(dialog).Form_Load();
+  static_cast<qt::DialogWindow&>(dialog).redraw();
 }
 
 struct Shown : Program {
@@ -105,6 +136,42 @@
     QVERIFY(creditLineHeight <= creditSize.height());
   }
 
+  // Two passes of the credit, followed step by step: always one step to the right until it
+  // has reached its right end, then back to its start, and drawn in each of these places.
+  void creditGoesRightStepByStepAndWraps() {
+    Shown s;
+    QVERIFY(s.activated);
+    std::vector<float> lefts;
+    std::vector<QRect> drawn;
+    QVERIFY(s.about([&](QDialog& dialog) {
+               StartCreditAgain(dialog);
+               QLabel* credit = Label(dialog, "Label2");
+               lefts.push_back(Core(dialog).creditLeftTwips());
+               drawn.push_back(credit->geometry());
+               for (int i = 0; i < 2 * (kStepsToRightEnd + 1); ++i) {
+                 Core(dialog).Timer1_Timer();
+                 lefts.push_back(Core(dialog).creditLeftTwips());
+                 drawn.push_back(credit->geometry());
+               }
+             }).opened);
+    QCOMPARE(lefts.front(), FrmAbout::kCreditStartTwips);
+    QCOMPARE(drawn.front(), CreditRectAt(FrmAbout::kCreditStartTwips));
+    int wraps = 0;
+    for (std::size_t i = 1; i < lefts.size(); ++i) {
+      const QString at = QStringLiteral("step %1: left %2 after %3")
+                             .arg(QString::number(i), QString::number(lefts[i]),
+                                  QString::number(lefts[i - 1]));
+      if (lefts[i - 1] < FrmAbout::kCreditWrapTwips) {
+        QVERIFY2(lefts[i] == lefts[i - 1] + FrmAbout::kCreditStepTwips, qPrintable(at));
+      } else {
+        QVERIFY2(IsBackAtStart(lefts[i]), qPrintable(at));
+        ++wraps;
+      }
+      QVERIFY2(drawn[i] == CreditRectAt(lefts[i]), qPrintable(at));
+    }
+    QCOMPARE(wraps, 2);
+  }
+
   // Each scroll step of the dialog moves the credit to where the step puts it, clipped left
   // of the client area.
   void creditIsDrawnWhereTheScrollHasIt_data() {
@@ -119,15 +186,25 @@
     QFETCH(int, ticks);
     Shown s;
     QVERIFY(s.activated);
-    QRect drawn, expected;
-    QVERIFY(s.about([&](QDialog& dialog) {
-               // The dialog's own timer stays out of the count.
-               dialog.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    QRect openedDrawn, openedExpected, drawn;
+    float left = 0;
+    QVERIFY(s.about([&](QDialog& dialog) {
+               // As it opened, wherever its own timer has taken it by now.
+               openedDrawn = Label(dialog, "Label2")->geometry();
+               openedExpected = CreditRect(dialog);
+               // From here on only the ticks below count.
+               StartCreditAgain(dialog);
                for (int i = 0; i < ticks; ++i) Core(dialog).Timer1_Timer();
+               left = Core(dialog).creditLeftTwips();
                drawn = Label(dialog, "Label2")->geometry();
-               expected = CreditRect(dialog);
-             }).opened);
-    QCOMPARE(drawn, expected);
+             }).opened);
+    QCOMPARE(openedDrawn, openedExpected);
+    if (ticks <= kStepsToRightEnd) {
+      QCOMPARE(left, CreditLeftAfter(ticks));
+    } else {
+      QVERIFY2(IsBackAtStart(left), qPrintable(QString::number(left)));
+    }
+    QCOMPARE(drawn, CreditRectAt(left));
   }
 
   // While open, the dialog's own timer (at the table's interval) moves the credit; Esc does
@@ -147,6 +224,7 @@
     QPointer<QTimer> timer;
     int interval = 0;
     bool active = false, moved = false, openAfterEsc = false, closed = false;
+    float scrolledTo = 0;
     QString focus;
     QPoint centreOff;
     const ModalRun run = s.about([&](QDialog& dialog) {
@@ -158,6 +236,12 @@
       const int startX = credit->x();
       moved = QTest::qWaitFor(
           [&] { return credit->x() != startX && credit->geometry() == CreditRect(dialog); }, 3000);
+      // Taken far from its start, so that the next opening shows whether it starts again.
+      for (int i = 0; i <= kStepsToRightEnd; ++i) {
+        if (Core(dialog).creditLeftTwips() >= CreditLeftAfter(kFarSteps)) break;
+        Core(dialog).Timer1_Timer();
+      }
+      scrolledTo = Core(dialog).creditLeftTwips();
       QTest::keyClick(&dialog, Qt::Key_Escape);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       openAfterEsc = dialog.isVisible();
@@ -196,7 +280,9 @@
                againDrawn = Label(dialog, "Label2")->geometry();
                againExpected = CreditRect(dialog);
              }).opened);
-    QVERIFY(againAt < FrmAbout::kCreditStartTwips + 10 * FrmAbout::kCreditStepTwips);
+    QVERIFY2(scrolledTo >= CreditLeftAfter(kFarSteps), qPrintable(QString::number(scrolledTo)));
+    QVERIFY2(againAt >= FrmAbout::kCreditStartTwips && againAt < CreditLeftAfter(kNearSteps),
+             qPrintable(QString::number(againAt)));
     QCOMPARE(againDrawn, againExpected);
     QVERIFY(s.screen.events.empty());
   }
